The session test of the three file jobs is skipped outright where cs2cs is not installed, so on such a machine nothing in it looks at what `meridax` writes to XYZ.DAT, EOV.DAT and GAK.DAT. Part of that output can be judged without PROJ: the geocentric coordinates follow from a closed formula, the heights are carried through, and the plane coordinates have a known order and lie in known ranges. These points should be checked whether or not cs2cs is present, with the geocentric tolerance unchanged. The comparison against PROJ must stay as strict as it is.

The fixture `MeridaxAgainstProj` calls `GTEST_SKIP` in its `SetUp` when `testing::haveCs2cs()` is false. The one test built on it therefore never starts the program on a machine without the Debian package proj-bin. The skip itself is right, because that test compares with what `testing::cs2cs` returns. What is wrong is that the session and its output files are tied to the same condition, although part of their content needs no oracle.

The geocentric job is the clearest case. Converting latitude, longitude and height to X, Y and Z is a closed formula with two ellipsoid constants, not a projection with a series or an iteration. A few lines with `std::sin`, `std::cos` and `std::sqrt` give the expected values far below the millimetre that the output file resolves. The `<cmath>` header is already included, and `testing::kDegree` in the oracle header gives the conversion to radians, so no new include is needed.

The plane jobs are different. Exact EOV and Gauss-Krüger coordinates need a real projection, and writing a second one inside a test would only create another thing to verify. I leave the exact values to PROJ. Three properties remain that need no projection code: the height is the input height, the two coordinates come in the order Y then X, and the easting lies on the correct side of the central meridian.

Two simpler ways suggest themselves, and I reject both. Removing the skip would turn a missing tool into a failure, since `testing::cs2cs` returns an empty vector when the command fails and the size assertion then stops the test. Moving the skip into the middle of the existing test would let some checks run first, but the test would still be reported as skipped, which hides that anything was verified. Separate tests on a fixture without the skip report their own result.

To share the session I put a fixture `MeridaxFileJobs` under `MeridaxAgainstProj`. It has one helper, `runFileJobs`, which writes PONTOK.DAT and runs `meridax` with the answers. Those answers move there from the body of the PROJ test, character for character. That matters because the blank lines in them depend on the number of points, as the comment about page breaks says, so the comment moves along with them. Keeping two copies of the dialogue would invite them to drift apart.

I also keep all three jobs in one session, even for the test that reads only XYZ.DAT. Cutting the dialogue down to one job would need a different ending, and I would be guessing how the program takes it. The full dialogue is the one that the PROJ test already relies on for an exit status of 0. The cost is two more short program runs, which seems acceptable.

`MeridaxAgainstProj` keeps its own `SetUp` and still skips first. Since it derives from the new fixture, it inherits `runFileJobs`, and the new fixture adds no `SetUp` of its own that could be bypassed. The PROJ test then only replaces its preparation with one call and keeps its assertion on `r.status` and the comparison that follows.

The formula is easy to check by hand. At latitude 0, longitude 0 and height 100 the sine terms vanish, the radius in the prime vertical is 6378137, and the result is X = 6378237 with Y and Z equal to 0. At the pole the Z expression reduces to the polar semi-axis plus the height, about 6356752.314 + h. Both limits confirm that the factor `1.0 - e2` belongs to Z alone, which is the usual place for a slip.

The tolerance for X, Y and Z is 0.001 + 0.0005 in the links table, so 0.0015 metres. I give it a name, `kXyzTolerance`, and use it in both tests, so that the formula is held to the same limit as PROJ. Take an X that is 2 millimetres off. Without cs2cs the present test skips and the error passes unseen, while the new test sees 0.002 against 0.0015 and fails. An X that is 1 millimetre off passes in both comparisons, as it does today where PROJ is installed.

For EOV the usable property is that, over the country, Y lies above 400 km and X below it. The PROJ definition that the tests use has false origins of 650000 and 200000, so a point at the projection centre has Y = 650000 and X = 200000 and meets both conditions. If the program wrote the two in the opposite order, the first column would hold 200000 and `EXPECT_GT` against 400000 would fail. On a machine without cs2cs, the present code does not notice that swap. The grid's extreme points should stay well clear of the limit: by my estimate the westernmost has a Y of about 427 km, and the largest X is below 270 km.

For Gauss-Krüger I compare sides. The false easting is 4500000 at the 21° meridian, so a point at 20° must have a Y below that value and a point at 22° a Y above it. An `EXPECT_EQ` of the two comparisons states this for both sides at once and catches a flipped sign or a missing false easting. The northing is above 5000 km at these latitudes, while Y stays below 5000 km, so `EXPECT_GT` of X over Y fixes the order of the columns.

The meridian and the false easting are now needed in two places, so they become `kGakMeridian` and `kGakFalseEasting`, and the links table uses them too. Their values remain 21 and 4500000.0, so the PROJ string and the sums in the comparison do not change. The 21 inside the answers stays as text, because it is part of what the operator types.

There are two edge cases in reading the files. An output file that is missing reads as empty and gives no triples, so each new test asserts the record count before it indexes anything. A point that lay exactly on the 21° meridian would make the side comparison depend on rounding, but the grid's nearest longitudes are probably about 20°19' and 22°42', tens of kilometres away, so the comparison is not delicate.

The heights in the plane files get the same 0.0005 allowance as in the PROJ comparison. The tests should pin down the three geocentric components of every point, the heights in both plane files, and the order and side of the plane coordinates. The opening comment of the file speaks only of PROJ, so it also has to say which checks do without it.

@@ -1,7 +1,9 @@
 // File jobs through the built program, checked against PROJ: WGS-84 to
 // geocentric, IUGG-67 to EOV and Krasovsky to Gauss-Krüger.  The output
 // files carry millimetres, so half a millimetre of rounding is allowed on
-// top of each link's own tolerance.
+// top of each link's own tolerance.  What can be told without PROJ (the
+// geocentric coordinates by their closed formula, the heights, the order and
+// side of the plane coordinates) is also checked where cs2cs is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,13 @@
   double latDegrees() const { return dmsToDegrees(lat); }
   double lonDegrees() const { return dmsToDegrees(lon); }
 };
+
+// Metres: the geocentric link's own tolerance, plus the half millimetre of the file.
+constexpr double kXyzTolerance = 0.001 + 0.0005;
+
+// The central meridian of the Gauss-Krüger job, in degrees, and the easting given to it.
+constexpr int kGakMeridian = 21;
+constexpr double kGakFalseEasting = 4500000.0;
 
 // 5 × 5 points over the country, seconds with four decimals.
 std::vector<GridPoint> countryGrid() {
@@ -40,6 +49,19 @@
     }
   }
   return grid;
+}
+
+// The geocentric X, Y, Z of a point on WGS-84, by the closed formula.
+Triple geocentricWgs84(const GridPoint& p) {
+  const double a = 6378137.0;
+  const double f = 1.0 / 298.257223563;
+  const double e2 = f * (2.0 - f);
+  const double lat = p.latDegrees() * testing::kDegree;
+  const double lon = p.lonDegrees() * testing::kDegree;
+  // the radius of curvature in the prime vertical
+  const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+  return {(n + p.h) * std::cos(lat) * std::cos(lon), (n + p.h) * std::cos(lat) * std::sin(lon),
+          (n * (1.0 - e2) + p.h) * std::sin(lat)};
 }
 
 // An integer right-aligned in w columns.
@@ -84,7 +106,22 @@
   return values;
 }
 
-class MeridaxAgainstProj : public ProgramTest {
+// The three file jobs in one session, which needs no PROJ by itself.
+class MeridaxFileJobs : public ProgramTest {
+ protected:
+  // Leaves XYZ.DAT, EOV.DAT and GAK.DAT in the test's directory.
+  ProgramRun runFileJobs(const std::vector<GridPoint>& grid) {
+    writeBytes(dir_ / "PONTOK.DAT", ellipsoidalFile(grid));
+    // 25 points: a page break after 9 and 18 with a geocentric side, after 19 otherwise.
+    const std::string answers =
+        "2026-12-21\nWGS-XYZ\nD\nPONTOK.DAT\n11\n12\n\n\nI\nXYZ.DAT\nN\nN\n"
+        "IUG-EOV\nD\nPONTOK.DAT\n8\n5\n\nI\nEOV.DAT\nN\nN\n"
+        "KRA-GAK\nD\nPONTOK.DAT\n10\n9\n21\n\nI\nGAK.DAT\nN\nI\n";
+    return run("meridax", answers);
+  }
+};
+
+class MeridaxAgainstProj : public MeridaxFileJobs {
  protected:
   void SetUp() override {
     if (!testing::haveCs2cs()) GTEST_SKIP() << "cs2cs (Debian package proj-bin) is not installed";
@@ -94,13 +131,7 @@
 
 TEST_F(MeridaxAgainstProj, WgsToXyzIugToEovAndKraToGakFileJobs) {
   const std::vector<GridPoint> grid = countryGrid();
-  writeBytes(dir_ / "PONTOK.DAT", ellipsoidalFile(grid));
-  // 25 points: a page break after 9 and 18 with a geocentric side, after 19 otherwise.
-  const std::string answers =
-      "2026-12-21\nWGS-XYZ\nD\nPONTOK.DAT\n11\n12\n\n\nI\nXYZ.DAT\nN\nN\n"
-      "IUG-EOV\nD\nPONTOK.DAT\n8\n5\n\nI\nEOV.DAT\nN\nN\n"
-      "KRA-GAK\nD\nPONTOK.DAT\n10\n9\n21\n\nI\nGAK.DAT\nN\nI\n";
-  const ProgramRun r = run("meridax", answers);
+  const ProgramRun r = runFileJobs(grid);
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::vector<Triple> lonLatH;
@@ -113,9 +144,10 @@
     double tolerance;  // metres: the link's own, plus the half millimetre of the file
   };
   const Link links[] = {
-      {"XYZ.DAT", testing::kLatLonWgs84, testing::kGeocentricWgs84, 0.0, 0.001 + 0.0005},
+      {"XYZ.DAT", testing::kLatLonWgs84, testing::kGeocentricWgs84, 0.0, kXyzTolerance},
       {"EOV.DAT", testing::kLatLonGrs67, testing::kEovGrs67, 0.0, 0.002 + 0.0005},
-      {"GAK.DAT", testing::kLatLonKrasovsky, testing::transverseMercator(21), 4500000.0, 0.0001 + 0.0005},
+      {"GAK.DAT", testing::kLatLonKrasovsky, testing::transverseMercator(kGakMeridian), kGakFalseEasting,
+       0.0001 + 0.0005},
   };
   for (const Link& link : links) {
     SCOPED_TRACE(link.file);
@@ -137,5 +169,40 @@
   }
 }
 
+TEST_F(MeridaxFileJobs, XyzFileFollowsTheClosedFormula) {
+  const std::vector<GridPoint> grid = countryGrid();
+  const ProgramRun r = runFileJobs(grid);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<Triple> ours = outputValues(readBytes(dir_ / "XYZ.DAT"));
+  ASSERT_EQ(ours.size(), grid.size());
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const Triple truth = geocentricWgs84(grid[k]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours[k][c], truth[c], kXyzTolerance) << "point " << k + 1;
+  }
+}
+
+TEST_F(MeridaxFileJobs, PlaneFilesHoldYThenXThenTheHeight) {
+  const std::vector<GridPoint> grid = countryGrid();
+  const ProgramRun r = runFileJobs(grid);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<Triple> eov = outputValues(readBytes(dir_ / "EOV.DAT"));
+  const std::vector<Triple> gak = outputValues(readBytes(dir_ / "GAK.DAT"));
+  ASSERT_EQ(eov.size(), grid.size());
+  ASSERT_EQ(gak.size(), grid.size());
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    SCOPED_TRACE(std::string("point ").append(std::to_string(k + 1)));
+    // over the country the EOV Y is above 400 km and the X below it
+    EXPECT_GT(eov[k][0], 400000.0);
+    EXPECT_LT(eov[k][1], 400000.0);
+    EXPECT_NEAR(eov[k][2], grid[k].h, 0.0005);
+    // Y is below the false easting west of the central meridian, above it to the east
+    EXPECT_EQ(gak[k][0] < kGakFalseEasting, grid[k].lonDegrees() < kGakMeridian);
+    EXPECT_GT(gak[k][1], gak[k][0]) << "X is over 5000 km, Y under it";
+    EXPECT_NEAR(gak[k][2], grid[k].h, 0.0005);
+  }
+}
+
 }  // namespace
 }  // namespace mx
